The tournament bracket test saves pictures of the final's column, the qualifiers, the semi-final, the waiting panel and the results, but its closing checks read only the manager's state. If the screen stopped scrolling or a panel were never drawn, these checks would still pass. The test should fail when successive pictures in that sequence look practically the same, so that a frozen screen is noticed.

The closing checks of the tournament test look at `tournaments->resultsPanelShown` and `tournaments->placementText`. Both are fields of the manager, and the tournament screen reads that state to draw itself. A fault between the two, such as a panel that never appears or a column that does not move, leaves the fields correct and the picture wrong. `Save` does check that the screenshot was written, but a successfully written file says nothing about what it shows.

The obvious alternative is to look for a fixed colour at a fixed canvas point with `At`. That would tie the test to art and layout at every window shape, and I would have to guess colours. Comparing two pictures of the same run needs neither. The bracket views are supposed to look different from one another, so I only ask that each one differs from the one before it. `ChangedShare` takes the names of two saved pictures and reads them back from disk, so the comparisons can sit together at the end of the test instead of keeping every picture object alive. `Save` and `ChangedShare` must agree on the path, so I move its construction into `ShotFile`, which builds the same folder and file name as today.

A pixel counts as changed when any channel differs by more than 16, which keeps faint shading differences out of the count. Each comparison then requires a share above 0.01. For a 540 by 960 picture, which has 518400 pixels, that means more than 5184 changed pixels. A scrolled column or a panel over the bracket should change far more than that, while a blinking detail probably stays below it. The limit is a share and not a count, so it carries over to other window sizes.

Suppose the waiting panel is not drawn, so that `brackets_waiting` comes out identical to `brackets_semi`. Under the present lines the closing checks still pass, because the results flag and the text "You placed 4th" do not depend on that picture. Under the new lines the share for that pair is 0.0 and the expectation fails. If instead 51840 of the 518400 pixels change by more than 16 in some channel, the share is 0.1 and the check passes. A change from 100 to 116 in one channel alone is not counted, but a change from 100 to 117 is.

An unreadable file, or two pictures of different sizes, must not slip through or read outside the pixel data. `ChangedShare` therefore checks `ok()` and both dimensions first, records a failure that names the two pictures, and returns 0.0. The names passed in have to match those the test saves earlier in its run, which still has to be checked, because a mistyped name would normally appear as this same failure. The checks do not prove that a picture is the right one, only that the screen visibly moved on, so the existing checks of the results state stay beside them.

@@ -90,11 +90,32 @@
     if (w) window.Detach(*w->world);
     w.reset();
   }
+  static std::filesystem::path ShotFile(const std::string& what) {
+    return ShotFolder() / (std::string("leagues_") + GetParam().name + "_" + what + ".png");
+  }
+  // The share (0..1) of the pixels that clearly differ between two pictures saved before.
+  static double ChangedShare(const std::string& before, const std::string& after) {
+    const ScreenshotPicture a(ShotFile(before).string());
+    const ScreenshotPicture b(ShotFile(after).string());
+    if (!a.ok() || !b.ok() || a.width() != b.width() || a.height() != b.height()) {
+      ADD_FAILURE() << "cannot compare the pictures " << before << " and " << after;
+      return 0.0;
+    }
+    int64_t changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const Rgb p = a.At(x, y);
+        const Rgb q = b.At(x, y);
+        if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16)
+          ++changed;
+      }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+  }
   std::unique_ptr<ScreenshotPicture> Save(const std::string& what) {
     window.Attach(*w->world);
     w->Frames(1);
-    std::filesystem::path file =
-        ShotFolder() / (std::string("leagues_") + GetParam().name + "_" + what + ".png");
+    std::filesystem::path file = ShotFile(what);
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
     w->world->SetRenderer(nullptr);
     return std::make_unique<ScreenshotPicture>(file.string());
@@ -235,6 +256,12 @@
     EXPECT_TRUE(tournaments->resultsPanelShown);
     EXPECT_EQ(tournaments->placementText, "You placed 4th");
   }
+
+  // The screen really moved on from picture to picture: other columns, then the panels.
+  EXPECT_GT(ChangedShare("brackets_final", "brackets_qualifiers"), 0.01);
+  EXPECT_GT(ChangedShare("brackets_qualifiers", "brackets_semi"), 0.01);
+  EXPECT_GT(ChangedShare("brackets_semi", "brackets_waiting"), 0.01);
+  EXPECT_GT(ChangedShare("brackets_waiting", "brackets_results"), 0.01);
 }
 
 TEST_P(LeaguesWindowTest, AProfileFromARowOfTheBoard) {
